The reader that turns the script's JSON into a `DocxReadDocument` fills runs and page geometry by position. If someone reorders two fields of the same type in `DocxReadRun` or `DocxReadPage`, such as two margins, the code still compiles and the values land in the wrong members, so tests check the wrong thing. The same function also repeats the conversion of a JSON array into a string list three times. Please make the reading independent of the order in which those fields are declared, and keep the string list conversion in one place. What `ReadDocx` returns must stay the same.

`ReadDocx` maps the JSON object from `read_docx.py` onto plain structs, and two of those structs are filled with braced initializers. The values for `DocxReadRun` and `DocxReadPage` are listed in the order in which the struct happens to declare its fields. A comment above each initializer spells out that order, and the one for runs even warns that reordering the fields would assign the values to the wrong members. I would rather remove that hazard than keep documenting it.

The compiler catches only part of the problem. If a `QString` value meets a `double` member, the code does not compile. But `text`, `font` and `color` of a run are all `QString`, `bold` and `underline` are both `bool`, and `width`, `height` and the four margins of a page are all `double`. Swapping two members of the same type therefore goes through without a message, although the struct lives in a header where nobody thinks about an initializer elsewhere.

Take a page with `top` 20, `right` 15, `bottom` 25 and `left` 30. With the present declaration order, both the positional form and assignment by name give exactly those values. Suppose somebody later declares `right` before `top`. The present initializer then puts 20 into `right` and 15 into `top`, because the third and fourth numbers after the orientation are irrelevant to the mistake and the first two simply trade places. With `document.page.top` taking the key `top` and `document.page.right` taking the key `right`, the result remains 20 and 15.

A new member causes similar trouble. If another `double` is declared just before `left`, the last value of the initializer, 30, goes into that new member, and `left` falls back to its default of 0. With assignment by name, the new member keeps its own default until somebody reads a key for it, and `left` is still 30.

C++20 designated initializers would also put the names at the point of use, but they still have to follow the declaration order, and they require a language version that this code gives me no reason to assume. Plain member assignment works in any version, and `readParagraphs` already fills `DocxReadParagraph` that way, so runs and pages will simply follow the same pattern as paragraphs.

For runs I want a small helper, `readRun`, that takes the run's JSON object and returns a `DocxReadRun`. Seven assignments inside a loop that itself sits inside the paragraph loop would bury the paragraph code, whereas with the helper the inner loop is a single statement. The page is read once, at the top level of `ReadDocx`, so its seven assignments can stay where the initializer is now, and a helper would gain nothing there.

The second awkwardness is the string lists. `problems`, `styles` and the cells of each table row each have their own loop that appends `toString()` of every element. Any decision about how such a list is converted has to be made three times today. A helper `readStrings`, which takes a `QJsonValue` and returns a `QStringList`, covers all three. It also reduces the handling of `tableRows` to two loops, one for the tables and one for their rows, and the comment there has to say so, since it currently claims one loop for each of the three levels.

The conversion rules must not shift along the way. An element that is not a string becomes an empty string and is not skipped, so `problems` holding `["x", 5]` gives the two entries `"x"` and `""` both before and after. That matters most for table cells, where a skipped element would move every later cell one column to the left. A value that is missing or is not an array gives an empty list, because `toArray()` returns an empty array for it. I want the helper's comment to state both rules.

For the nesting, a `tableRows` value of `[[["A", "B"], ["C"]]]` gives one table with the rows `{"A", "B"}` and `{"C"}` in the present code, and it gives the same with `readStrings` called for each row. An empty row still contributes an empty `QStringList`, so the row count is unaffected.

Assigning whole lists and single page members instead of appending and replacing the whole page is safe because `document` is created fresh at the start of `ReadDocx`. `problems` and `styles` are empty at that point, and the page holds only its defaults. The keys, the `toDouble()`, `toBool()` and `toInt()` conversions and their defaults all stay as they are, and the early return on `document.error` still comes before any value is read.

Callers are tests that compare the paragraph texts and other fields of the returned document, and they need no adjustment, since neither the structs nor the signature of `ReadDocx` changes. The checks worth having are a page with four different margins and a run whose font and colour are both set, because equal or empty values would hide a mix-up. A table whose rows have different lengths would pin the cell conversion. I have not checked how far the existing tests already cover these cases.

@@ -4,7 +4,8 @@
  * object, and readParagraphs converts the body, header and footer arrays the same way, runs
  * included. When the script reports an error, the document comes back with only error set. Keys
  * that are absent leave empty, zero or false values, except the two linked flags, which read as
- * true.
+ * true. Struct fields are assigned by name, so the order in which DocxReader.h declares them does
+ * not matter here.
  */
 #include "DocxReader.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// The strings of an array, in its order. An element that is not a string becomes an empty string,
+// so the list keeps the array's length; a value that is not an array gives an empty list.
+QStringList readStrings(const QJsonValue& value)
+{
+    QStringList strings;
+    for (const QJsonValue& element : value.toArray())
+        strings << element.toString();
+    return strings;
+}
+
+DocxReadRun readRun(const QJsonObject& r)
+{
+    DocxReadRun run;
+    run.text = r.value(QStringLiteral("text")).toString();
+    run.bold = r.value(QStringLiteral("bold")).toBool();
+    run.font = r.value(QStringLiteral("font")).toString();
+    run.size = r.value(QStringLiteral("size")).toDouble();
+    run.color = r.value(QStringLiteral("color")).toString();
+    run.underline = r.value(QStringLiteral("underline")).toBool();
+    run.pageBreaks = r.value(QStringLiteral("pageBreaks")).toInt();
+    return run;
+}
 
 // Each array element becomes one paragraph, whatever keys it has; a value that is not an array
 // gives an empty list, since toArray then returns an empty array.
@@ -30,17 +54,8 @@
         paragraph.pageBreaks = p.value(QStringLiteral("pageBreaks")).toInt();
         paragraph.lineBreaks = p.value(QStringLiteral("lineBreaks")).toInt();
         paragraph.tabs = p.value(QStringLiteral("tabs")).toInt();
-        for (const QJsonValue& runValue : p.value(QStringLiteral("runs")).toArray()) {
-            const QJsonObject r = runValue.toObject();
-            // The braced initializer fills DocxReadRun in its declaration order (text, bold, font,
-            // size, color, underline, pageBreaks), so reordering that struct's fields would assign
-            // these values to the wrong members without any error.
-            paragraph.runs << DocxReadRun{
-                r.value(QStringLiteral("text")).toString(),   r.value(QStringLiteral("bold")).toBool(),
-                r.value(QStringLiteral("font")).toString(),   r.value(QStringLiteral("size")).toDouble(),
-                r.value(QStringLiteral("color")).toString(),  r.value(QStringLiteral("underline")).toBool(),
-                r.value(QStringLiteral("pageBreaks")).toInt()};
-        }
+        for (const QJsonValue& runValue : p.value(QStringLiteral("runs")).toArray())
+            paragraph.runs << readRun(runValue.toObject());
         paragraphs << paragraph;
     }
     return paragraphs;
@@ -64,8 +79,7 @@
     const QJsonObject o = CallSupportScript(QStringLiteral("read_docx.py"), {path}, document.error).object();
     if (!document.error.isEmpty())
         return document;
-    for (const QJsonValue& problem : o.value(QStringLiteral("problems")).toArray())
-        document.problems << problem.toString();
+    document.problems = readStrings(o.value(QStringLiteral("problems")));
     document.body = readParagraphs(o.value(QStringLiteral("body")));
     // The default of true makes a missing key mean "linked", the same as the struct's own default.
     document.headerLinked = o.value(QStringLiteral("headerLinked")).toBool(true);
@@ -73,27 +87,22 @@
     document.footerLinked = o.value(QStringLiteral("footerLinked")).toBool(true);
     document.footer = readParagraphs(o.value(QStringLiteral("footer")));
     const QJsonObject page = o.value(QStringLiteral("page")).toObject();
-    // The aggregate is filled in DocxReadPage's field order: width, height, orientation, then the
-    // top, right, bottom and left margins.
-    document.page = {
-        page.value(QStringLiteral("width")).toDouble(),       page.value(QStringLiteral("height")).toDouble(),
-        page.value(QStringLiteral("orientation")).toString(), page.value(QStringLiteral("top")).toDouble(),
-        page.value(QStringLiteral("right")).toDouble(),       page.value(QStringLiteral("bottom")).toDouble(),
-        page.value(QStringLiteral("left")).toDouble()};
+    document.page.width = page.value(QStringLiteral("width")).toDouble();
+    document.page.height = page.value(QStringLiteral("height")).toDouble();
+    document.page.orientation = page.value(QStringLiteral("orientation")).toString();
+    document.page.top = page.value(QStringLiteral("top")).toDouble();
+    document.page.right = page.value(QStringLiteral("right")).toDouble();
+    document.page.bottom = page.value(QStringLiteral("bottom")).toDouble();
+    document.page.left = page.value(QStringLiteral("left")).toDouble();
     document.sections = o.value(QStringLiteral("sections")).toInt();
-    for (const QJsonValue& style : o.value(QStringLiteral("styles")).toArray())
-        document.styles << style.toString();
+    document.styles = readStrings(o.value(QStringLiteral("styles")));
     document.tables = o.value(QStringLiteral("tables")).toInt();
-    // tableRows nests three arrays (tables, their rows, each row's cell strings), and the loops
-    // mirror that nesting one level each.
+    // tableRows nests three arrays: the loops walk the tables and their rows, and readStrings
+    // converts each row's cell strings.
     for (const QJsonValue& table : o.value(QStringLiteral("tableRows")).toArray()) {
         QList<QStringList> rows;
-        for (const QJsonValue& row : table.toArray()) {
-            QStringList cells;
-            for (const QJsonValue& cell : row.toArray())
-                cells << cell.toString();
-            rows << cells;
-        }
+        for (const QJsonValue& row : table.toArray())
+            rows << readStrings(row);
         document.tableRows << rows;
     }
     document.title = o.value(QStringLiteral("title")).toString();
